The JSON output of the report panels spells out its nested structure by hand. The nested objects of the today and trend reports, and the row lists of the trend, keyword and invalid-click reports, each repeat the same opening and closing writer calls around the few lines that differ. A forgotten or misplaced closing call still compiles and only shows up as broken output. That structure should be stated once and shared, so each panel says only which members it writes. The JSON must stay exactly as it is, including key order, empty lists and the keyword limit.

The JSON branches of the four panels mix two things: which members a report has, and the bookkeeping that rapidjson needs to nest them. Three panels write a member called "rows" with the same frame: Key, StartArray, a loop that wraps each element in StartObject and EndObject, and EndArray. In the trend and invalid-click panels the frame takes more lines than the members it surrounds.

The nested objects have the same problem on a smaller scale. "today" and "info" in the today report, and "totals" in the trend report, are each written as Key, StartObject, some members and EndObject. All of these calls stand at the same indentation as the members of the enclosing object. In the today report this means that one EndObject closes "info" and the next one closes the whole report, and only counting the calls tells them apart.

This is awkward because the compiler does not check the balance. If someone adds a member to one of these reports and drops or misplaces an EndObject, the code still builds, and the mistake appears only when the JSON is written or parsed. Nothing is wrong with the output today. The weakness is that the correct nesting has to be repeated by hand in six spots.

I want two small templates next to the existing figure writers. ObjectMember takes the writer, a key and a callable, and writes the key with an object around whatever the callable writes. RowsMember takes the writer, a vector, a count and a callable, and writes the "rows" array with one object per element. Each opening call then sits beside its closing call in one short function, and the panels keep only the lines that name their members.

RowsMember takes a count because of the keyword report. That panel loops up to shown, not up to rows.size(), while its "count" member gives the full size. If the function always wrote the whole vector, the keyword panel would have to copy a shortened vector first or keep its own loop. Passing shown there, and the vector's own size in the other two panels, covers the three lists with one function. The count must not exceed the vector's size. The shown value is the smaller of rows.size() and the limit, or the size itself without a limit, so this holds.

I fix the key "rows" inside the function instead of passing it in. The three lists use that name, and a parameter that always receives the same text would only add noise. ObjectMember does need its key, since "today", "info" and "totals" differ.

I considered std::function for the callables, in the way that PrintJson takes its body. A template parameter does the job without wrapping a lambda for each list, and both functions are local to this file, so nothing is gained from a fixed function type. I also considered a guard object that closes the array or object in its destructor. That would need extra braces and a named variable in each panel, and the closing call would be less obvious to a reader than it is with a lambda body.

I leave the outermost StartObject and EndObject of each report alone. Folding them into a further function would shift the indentation of nearly every member line for little benefit, because each of those pairs stands directly inside its PrintJson lambda and is easy to match. The hard part to read is the inner nesting, and that is where I stop.

Take an invalid-click reply with one row whose date is "2024-05-01", clicks "12" and billedClicks "9". The present code calls Key("rows"), StartArray, StartObject, writes date, clicks and billedClicks, then calls EndObject and EndArray. With RowsMember and a count of 1 the writer receives the same calls in the same order with the same arguments, so the text it produces is identical. For an empty vector, both forms call StartArray directly followed by EndArray, so the member is still an empty array and not missing.

For the keyword report, suppose there are 3 rows and shown is 2. Today the "count" member is 3 and the loop writes rows[0] and rows[1]. Afterwards "count" is still written from rows.size(), so it stays 3, and RowsMember visits indices 0 and 1 because it receives shown as its count. The lambda parameter keeps the name r, which means that the nine member lines of that report stay as they are. The text table below does not use the new function and keeps its own loop.

The lambdas capture by reference, and they run before the function they are passed to returns, so neither w nor the report data can go out of scope underneath them. In the "info" object the loop with the structured binding moves into the lambda as a whole. The bindings are therefore declared and used in the same lambda, and no capture of a structured binding is needed, which C++17 would not allow. The comment about labels and captions stays with that loop and remains true.

No other file has to change, since both functions live in the unnamed namespace and the command's options and exit codes are untouched. A useful test would compare the parsed JSON of each sub-command: "today" and "info" as sibling objects, "totals" beside "rows", an empty "rows" array for a report without data, and a keyword report with a limit below the row count, where "count" exceeds the length of "rows". Such a test should pass both before and after this work, which is what a pure restructuring calls for.

@@ -35,6 +35,30 @@
     Figure(w, "clicks", f.clicks, true);
     Figure(w, "clickRate", f.clickRate, false);
     Figure(w, "avgPrice", f.avgPrice, false);
+}
+
+// Writes key with an object as its value into the JSON object open on w; members() writes what the
+// new object holds.
+template <class Members>
+void ObjectMember(JsonWriter& w, const char* key, const Members& members) {
+    w.Key(key);
+    w.StartObject();
+    members();
+    w.EndObject();
+}
+
+// Writes the "rows" array into the JSON object open on w: one object for each of the first count
+// rows, with the members that members(row) writes. count is at most rows.size().
+template <class Row, class Members>
+void RowsMember(JsonWriter& w, const std::vector<Row>& rows, size_t count, const Members& members) {
+    w.Key("rows");
+    w.StartArray();
+    for (size_t i = 0; i < count; ++i) {
+        w.StartObject();
+        members(rows[i]);
+        w.EndObject();
+    }
+    w.EndArray();
 }
 
 // Empty figure text prints as "--".
@@ -99,19 +123,17 @@
         kav::cli::PrintJson(ctx, [&](JsonWriter& w) {
             w.StartObject();
             kav::cli::WriteMember(w, "account", acc.name());
-            w.Key("today");
-            w.StartObject();
-            Figure(w, "clicks", t.clicks, true);
-            Figure(w, "views", t.views, true);
-            Figure(w, "cost", t.cost, false);
-            Figure(w, "clickRate", t.clickRate, false);
-            w.EndObject();
-            w.Key("info");
-            w.StartObject();
-            // Each label becomes a key of the info object, while the text form prints a caption
-            // for each label.
-            for (const auto& [label, text] : labels) kav::cli::WriteMember(w, label.c_str(), text);
-            w.EndObject();
+            ObjectMember(w, "today", [&] {
+                Figure(w, "clicks", t.clicks, true);
+                Figure(w, "views", t.views, true);
+                Figure(w, "cost", t.cost, false);
+                Figure(w, "clickRate", t.clickRate, false);
+            });
+            ObjectMember(w, "info", [&] {
+                // Each label becomes a key of the info object, while the text form prints a caption
+                // for each label.
+                for (const auto& [label, text] : labels) kav::cli::WriteMember(w, label.c_str(), text);
+            });
             w.EndObject();
         });
         return kav::cli::kExitOk;
@@ -143,19 +165,11 @@
                 kav::cli::WriteMember(w, "from", start);
                 kav::cli::WriteMember(w, "to", end);
             }
-            w.Key("totals");
-            w.StartObject();
-            Figures(w, t.totals);
-            w.EndObject();
-            w.Key("rows");
-            w.StartArray();
-            for (const auto& r : t.rows) {
-                w.StartObject();
+            ObjectMember(w, "totals", [&] { Figures(w, t.totals); });
+            RowsMember(w, t.rows, t.rows.size(), [&](const auto& r) {
                 kav::cli::WriteMember(w, "date", r.date);
                 Figures(w, r.figures);
-                w.EndObject();
-            }
-            w.EndArray();
+            });
             w.EndObject();
         });
         return kav::cli::kExitOk;
@@ -193,11 +207,7 @@
             w.StartObject();
             w.Key("count");
             w.Uint64(rows.size());
-            w.Key("rows");
-            w.StartArray();
-            for (size_t i = 0; i < shown; ++i) {
-                const auto& r = rows[i];
-                w.StartObject();
+            RowsMember(w, rows, shown, [&](const auto& r) {
                 Figure(w, "number", r.number, true);
                 kav::cli::WriteMember(w, "keyword", r.keyword);
                 kav::cli::WriteMember(w, "plan", r.plan);
@@ -207,9 +217,7 @@
                 Figure(w, "clickRate", r.clickRate, false);
                 Figure(w, "cost", r.cost, false);
                 Figure(w, "avgPrice", r.avgPrice, false);
-                w.EndObject();
-            }
-            w.EndArray();
+            });
             w.EndObject();
         });
         return kav::cli::kExitOk;
@@ -237,16 +245,11 @@
         kav::cli::PrintJson(ctx, [&](JsonWriter& w) {
             w.StartObject();
             kav::cli::WriteMember(w, "device", kav::DeviceValue(device));
-            w.Key("rows");
-            w.StartArray();
-            for (const auto& r : rows) {
-                w.StartObject();
+            RowsMember(w, rows, rows.size(), [&](const auto& r) {
                 kav::cli::WriteMember(w, "date", r.date);
                 Figure(w, "clicks", r.clicks, true);
                 Figure(w, "billedClicks", r.billedClicks, true);
-                w.EndObject();
-            }
-            w.EndArray();
+            });
             w.EndObject();
         });
         return kav::cli::kExitOk;
